Some exports begin with a line such as sep=; or sep=| that names the field separator. Today that line is taken for the column names, so the real names end up as a data row and no column can be found. A pipe-separated file is not split at all. Please honour such a first line, in upper or lower case and with or without double quotes around it, when it names a tab or an ASCII punctuation mark other than the double quote. A file with nothing after that line has no columns. Unclosed quotes must still be reported by their line in the file.

Read decodes the bytes, asks chooseSeparator for a separator, hands the whole text to split and takes the first record as the column names. There is no step between decoding and splitting where a line that is meant for the reader, and not for the table, could be recognised. A first line sep=; is therefore a record like any other, and because it comes first it becomes the header.

The damage shows up away from the cause. Read succeeds, since records is not empty, and m_Spalten holds names that no user has ever written. The database code looks up its columns through ColumnIndex, which gives -1 for a name that is not there. The user is then probably told that a column is missing, although it is plainly in the file. An export that is usable except for its first line is worth supporting, because shops can rarely change what their system writes.

The second half of the problem is the separator itself. chooseSeparator counts commas, semicolons and tabs, and falls back to a comma. A file that declares a pipe gets no benefit from saying so. Adding the pipe to the counted characters would be the obvious alternative, but it would change the guess for files that declare nothing and happen to have pipes in their column names. A declaration is explicit, so I can follow it without touching the guess.

I take the text "sep=|", CR LF, "Article|Price", CR LF, "Bolt|2" as an example. Under the present code the separator is a comma, the only column is called "sep=|", and there are two rows with one field each, "Article|Price" and "Bolt|2". With the declaration honoured, the columns are Article and Price, and the single row holds Bolt and 2. With semicolons in place of the pipes, the present code does split the fields, but the columns are "sep=" and an empty name, so the lookup of Article still fails.

The recognition belongs in a function of its own, readDeclaration, which runs before chooseSeparator. It looks at the first line, strips one pair of enclosing double quotes, and then requires exactly the four characters of sep= plus one more. Quotes are worth accepting because a program that quotes every field writes the line that way. The key is compared with cp1252::equalsNoCase, so SEP=; works as well. That function is declared in the header this code already includes, so no new include is needed.

I have to be strict about the last character, because a false match would swallow a genuine header. A file with the single column sep=1 or sep=x should keep that column, so letters and digits are refused. A blank is refused too, as it is hard to tell from stray white space. The double quote cannot serve, since split needs it for quoting. What remains is the tab and ASCII punctuation, which canSeparate checks. A longer first line, such as sep=;Article, fails the length test and is still read as column names.

The next question is how split should skip the declaration. Cutting the line off the string would be simple, but split counts lines from 1, and the line it reports for an unclosed quote would then be one too small. Passing a starting line number alongside the shortened text would repair that, at the price of two values that have to agree. I prefer to leave the text whole and give split a position to begin at.

That position is the line end after the declaration, not the first character behind it. split then meets the CR or LF itself, counts it by its usual rule, in which CR LF counts once, and finds a blank line, which is no record. So line can go on starting at 1, and the first line after the declaration is line 2, without a special case. The look at the preceding character is safe there, because the character before the line end is the separator or the closing quote, and neither can be a CR.

A second example checks this: "sep=;", LF, "Article;Price", LF, then a double quote followed by "Bolt;2" and no closing quote. The present code reports openQuote with line 3, and that is the right line in the file. Under the new code split begins at the LF in position 5, reaches line 2 for the header and line 3 for the opening quote, and reports 3 again. Had I cut off the declaration without a correction, the answer would be 2.

A file that holds only sep=; changes its outcome. Today it gives two columns, "sep=" and an empty one, no rows and no error. With the declaration taken out, split begins at the end of the text, returns no records, and Read returns CsvError::noColumns through the check that is already there. That is the honest answer, since such a file names no columns, and callers already have to deal with this error for an empty file.

For a file without a declaration, readDeclaration returns an end of 0. No real declaration can have that value, because it is at least five characters long, so Read can use it as the test. In that case chooseSeparator is called as before, and split begins at 0, which is where its loop begins now. Read keeps its signature, and m_Spalten, ColumnIndex and Value keep their meaning, so the callers need no change. The class comment in the header says that the first line holds the column names, and it should mention the exception when that header is next touched.

Tests should pin down the pipe example with its column names and its one row, and the same text with the quoted and the upper-case form of the declaration. A tab is worth one case, as is a declared semicolon over a header that contains more commas than semicolons, because there the guess would choose differently. On the refusing side, sep=1 and sep=;Article should remain column names. Finally, the unclosed quote should give line 3 with both LF and CR LF, and a lone declaration should give noColumns.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a CSV file into column names and rows. decode picks the encoding and yields
- * UTF-16 text, chooseSeparator reads the separator off the first line, and split walks the text
- * once, switching between quoted and unquoted fields. Read clears the table first, so a failed
- * read leaves it empty, and it keeps the first record as the column names.
+ * UTF-16 text. readDeclaration looks for a first line such as sep=; that names the separator;
+ * without one, chooseSeparator guesses the separator from the first line. split walks the text
+ * once, from the end of the declaration if there is one, switching between quoted and unquoted
+ * fields. Read clears the table first, so a failed read leaves it empty, and it keeps the first
+ * record as the column names. A declaration is no record.
  */
 #include "CsvTable.h"
 
@@ -33,8 +35,40 @@
   return cp1252::toUtf16(bytes);
 }
 
-// Counts the separators of the first line outside quotes: the one used most
-// wins, a comma when there is none.
+// What a first line such as sep=; says about the file.
+struct Declaration {
+  char16_t separator = 0;
+  size_t end = 0;  // where the declaration's line ends, before its CR or LF; 0: no declaration
+};
+
+// Whether a declaration may name this character: a tab, or ASCII punctuation
+// other than the quote. Letters, digits and blanks are refused, so a column
+// that is really called sep=1 stays a column.
+bool canSeparate(char16_t c) {
+  if (c == u'\t') return true;
+  if (c <= u' ' || c > u'~' || c == u'"') return false;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return !digit && !letter;
+}
+
+// Reads the declaration off the first line. The line must hold sep= in either
+// case and one separator, nothing else; programs that quote every field put
+// quotes around the whole of it. Any other first line holds column names.
+Declaration readDeclaration(std::u16string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+  const size_t end = line.size();
+  if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1) return {};
+  if (!cp1252::equalsNoCase(cp1252::fromUtf16(line.substr(0, kKey.size())), kKey)) return {};
+  if (!canSeparate(line.back())) return {};
+  return {line.back(), end};
+}
+
+// The guess for a file that declares no separator. Counts the separators of
+// the first line outside quotes: the one used most wins, a comma when there is
+// none.
 char16_t chooseSeparator(const std::u16string& text) {
   size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
@@ -56,13 +90,15 @@
 
 // Splits the text into records of fields. Blank lines are no records. A
 // quote still open at the end sets `openQuoteLine` to the line where it opened.
-std::vector<std::vector<std::u16string>> split(const std::u16string& text, char16_t separator, int& openQuoteLine) {
+// The walk starts at `begin`: 0, or the line end that follows a declaration.
+std::vector<std::vector<std::u16string>> split(const std::u16string& text, size_t begin, char16_t separator,
+                                               int& openQuoteLine) {
   std::vector<std::vector<std::u16string>> records;
   std::vector<std::u16string> record;
   std::u16string field;
   bool quoted = false;
   bool fieldStarted = false;  // the record has a field, even an empty one
-  int line = 1;
+  int line = 1;  // in the whole file: a declaration is line 1, the column names follow on line 2
   int quoteLine = 0;
   const auto endField = [&] {
     record.push_back(std::move(field));
@@ -76,7 +112,9 @@
     record.clear();
     fieldStarted = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // After a declaration the first character is its line end. It is counted like any other and ends
+  // a blank line, so it adds no record.
+  for (size_t i = begin; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A CR, or an LF not preceded by a CR, counts one line, so CR LF counts once. Lines are
     // counted inside quotes too, which keeps quoteLine right for a field that spans lines.
@@ -120,8 +158,12 @@
   m_Zeilen.clear();
   const std::u16string text = decode(bytes);
   int openQuoteLine = 0;
-  auto records = split(text, chooseSeparator(text), openQuoteLine);
+  // A declared separator is taken at its word, whatever the column names contain.
+  const Declaration declaration = readDeclaration(text);
+  const char16_t separator = declaration.end > 0 ? declaration.separator : chooseSeparator(text);
+  auto records = split(text, declaration.end, separator, openQuoteLine);
   if (openQuoteLine > 0) return {CsvError::openQuote, openQuoteLine};
+  // A declaration with nothing after it names no columns either.
   if (records.empty()) return {CsvError::noColumns, 0};
   for (const std::u16string& name : records.front()) m_Spalten.push_back(cp1252::fromUtf16(name));
   records.erase(records.begin());
